The pixel-reading code in the in-memory picture repeats itself. GetPixelInRow and GetPixelQuad each spell out how a 1-, 4- or 8-bit pixel is unpacked and where the three bytes of a true-colour pixel lie. FinishLoad and GetPixelInRow each pack blue, green and red into a flagged colour key by hand. A correction to one copy can miss the other, and the two readers would then disagree about the same pixel. Please make each of these rules stand once for these functions, with the results they return unchanged at each bit depth.

GetPixelInRow and GetPixelQuad answer the same question in two forms: one returns a colour key, the other a DibRgbQuad. To get there, both switch on m_pHeader->biBitCount and both contain the same three unpacking expressions. At 1 bit it is a shift by 7 - (x & 7), at 4 bits a choice between the low and the high half of a byte, and at 8 bits the byte itself. Both also have a default branch that forms pRow + 3 * x and reads p[0], p[1] and p[2].

A second duplication crosses from loading to reading. FinishLoad fills m_aColorKeys by adding 0x02000000u, blue shifted by 16, green shifted by 8, and red. The default branch of GetPixelInRow repeats that sum for the three bytes of a pixel. The two have to agree, because a palette picture answers from the stored keys at 4 and 8 bits while a true-colour picture builds its key on the spot. core/Margins.cpp compares the GetPixelInRow results of two pictures directly, so any drift between the two sums could make equal colours look different.

The cause is that unpacking a pixel and turning it into the caller's answer are mixed in one switch. I separate them. IndexInRow gives the table index of a pixel, TripleInRow gives the three colour bytes as a DibRgbQuad, and ColorKey turns a DibRgbQuad into a key. IsIndexed names the depths 1, 4 and 8, which FinishLoad already tests in its own condition. After that, each reader only says what it does with an index or a colour.

The obvious shortcut is to build GetPixelInRow on top of GetPixelQuad and convert the result. That is wrong at 1 bit: GetPixelInRow returns 0x00FFFFFF or 0 by index, whatever the table holds and without the flag, while GetPixelQuad returns the table entry. It would also bypass m_aColorKeys at 4 and 8 bits, which would change what the reader depends on. Sharing the index rather than the colour keeps both behaviours, so the 1-bit rule stays as an explicit line in GetPixelInRow with its comment.

I also considered private members of CDibCore for the shared steps, but those would need declarations in core/Dib.h. The steps need only a row pointer, a bit count, an x or a colour, so free functions in the existing unnamed namespace are enough. They stay local to this file and leave the class interface alone. That namespace comes before FinishLoad, which needs two of them.

A 4-bit byte shows the unpacking. Take 0x5C as the first byte of a row. Today both readers get index 5 at x = 0, from the shift by 4, and index 12 at x = 1, from the mask 0x0F. With the new code IndexInRow returns the same 5 and 12. GetPixelInRow then returns m_aColorKeys[5] or m_aColorKeys[12], and GetPixelQuad returns the table entries at those positions. At 1 bit, x = 10 still reads byte 1 shifted right by 5, and only the way the result is used differs between the two readers.

For the key, take a 24-bit pixel stored as the bytes 0, 128, 255. The present default branch adds 0x02000000, 0 for blue, 0x8000 for green and 0xFF for red, which gives 0x020080FF. In the new code TripleInRow returns blue 0, green 128, red 255 and reserved 0, and ColorKey produces the same 0x020080FF. A table entry with those three colours gets this key in FinishLoad too, because the loop calls the same function. ColorKey does not read rgbReserved, just as the current sum ignores it, so a nonzero reserved byte in a table has no effect on the key.

Depths outside 1, 4, 8 and 24 need some care. The present switches send every depth other than 1, 4 and 8 to the three-byte branch, and !IsIndexed does exactly that. IndexInRow treats its default as 8 bits, which is safe because both callers check IsIndexed first. In FinishLoad the condition selects the same depths as before, so the table of an unsupported depth is still not read there. The comment above it therefore remains accurate.

GetPixelInRow probably runs once for each pixel compared, so its cost matters. The helpers are small and defined in the same file, so the compiler can inline them. What remains is a few comparisons on the bit count in place of one switch. I do not expect that to be noticeable, and I would not add a separate path per depth to avoid it.

Nothing has to change for callers, since the signatures and results stay as they are. A useful test reads the same pixel through both functions at 1, 4, 8 and 24 bits, with an odd and an even x at 4 bits and an x past 7 at 1 bit. The 1-bit case should use a table that is not black and white, so that it pins the intended difference between the readers. A palette entry and a true-colour pixel with the same red, green and blue should also give one key.

@@ -86,6 +86,32 @@
     p = nullptr;
 }
 
+// The depths whose pixels are indices into the colour table; a pixel of any other depth is read
+// as three bytes.
+bool IsIndexed(uint32_t nBitCount) { return nBitCount == 1 || nBitCount == 4 || nBitCount == 8; }
+
+// The colour-table index of pixel x in a row; only for the depths IsIndexed accepts.
+uint32_t IndexInRow(const uint8_t* pRow, uint32_t nBitCount, int32_t x) {
+    switch (nBitCount) {
+    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted by 5.
+    case 1: return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? (pRow[x >> 1] & 0x0F) : (pRow[x >> 1] >> 4);
+    default: return pRow[x];
+    }
+}
+
+// The colour of pixel x in a row of three bytes a pixel, stored blue, green, red.
+DibRgbQuad TripleInRow(const uint8_t* pRow, int32_t x) {
+    const uint8_t* p = pRow + 3 * x;
+    return DibRgbQuad{p[0], p[1], p[2], 0};
+}
+
+// A key is a COLORREF with the PALETTERGB flag on top: red 255, green 128, blue 0 gives 0x020080FF.
+uint32_t ColorKey(const DibRgbQuad& color) {
+    return 0x02000000u + (static_cast<uint32_t>(color.rgbBlue) << 16) +
+           (static_cast<uint32_t>(color.rgbGreen) << 8) + color.rgbRed;
+}
+
 }  // namespace
 
 CDibCore::CDibCore() = default;
@@ -116,14 +142,10 @@
     // Only the depths the picture holds have a table the key table can take; a
     // picture of another depth is refused by its reader, and its information
     // block need not hold 2^n entries, so nothing of it is read here.
-    if (n == 1 || n == 4 || n == 8) {
+    if (IsIndexed(n)) {
         uint32_t nColors = t / 4;
         const DibRgbQuad* pTable = ColorTable();
-        // A key is a COLORREF with the PALETTERGB flag on top: red 255, green 128, blue 0 gives
-        // 0x020080FF.
-        for (uint32_t i = 0; i < nColors; ++i)
-            m_aColorKeys[i] = 0x02000000u + (static_cast<uint32_t>(pTable[i].rgbBlue) << 16) +
-                              (static_cast<uint32_t>(pTable[i].rgbGreen) << 8) + pTable[i].rgbRed;
+        for (uint32_t i = 0; i < nColors; ++i) m_aColorKeys[i] = ColorKey(pTable[i]);
     }
 }
 
@@ -133,17 +155,13 @@
     // nRowOffset is in bytes from m_pBits, not a row number, so a scan along a row works it out
     // once.
     const uint8_t* pRow = m_pBits + nRowOffset;
-    switch (m_pHeader->biBitCount) {
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted by 5. The answer is plain
-    // white or black by index, whatever the table holds, and without the flag of the other depths.
-    case 1: return (pRow[x >> 3] >> (7 - (x & 7))) & 1 ? 0x00FFFFFFu : 0u;
-    case 4: return m_aColorKeys[(x & 1) ? (pRow[x >> 1] & 0x0F) : (pRow[x >> 1] >> 4)];
-    case 8: return m_aColorKeys[pRow[x]];
-    default: {
-        const uint8_t* p = pRow + 3 * x;
-        return 0x02000000u + (static_cast<uint32_t>(p[0]) << 16) + (static_cast<uint32_t>(p[1]) << 8) + p[2];
-    }
-    }
+    const uint32_t nBitCount = m_pHeader->biBitCount;
+    if (!IsIndexed(nBitCount)) return ColorKey(TripleInRow(pRow, x));
+    const uint32_t nIndex = IndexInRow(pRow, nBitCount, x);
+    // At 1 bit the answer is plain white or black by index, whatever the table holds, and without
+    // the flag of the other depths.
+    if (nBitCount == 1) return nIndex ? 0x00FFFFFFu : 0u;
+    return m_aColorKeys[nIndex];
 }
 
 uint32_t CDibCore::GetPixel(int32_t x, int32_t y) const {
@@ -156,17 +174,9 @@
 // m_aColorKeys.
 DibRgbQuad CDibCore::GetPixelQuad(int32_t x, int32_t y) const {
     const uint8_t* pRow = m_pBits + (m_pHeader->biHeight - 1 - y) * m_nStride;
-    uint32_t nIndex;
-    switch (m_pHeader->biBitCount) {
-    case 1: nIndex = (pRow[x >> 3] >> (7 - (x & 7))) & 1; break;
-    case 4: nIndex = (x & 1) ? (pRow[x >> 1] & 0x0F) : (pRow[x >> 1] >> 4); break;
-    case 8: nIndex = pRow[x]; break;
-    default: {
-        const uint8_t* p = pRow + 3 * x;
-        return DibRgbQuad{p[0], p[1], p[2], 0};
-    }
-    }
-    return ColorTable()[nIndex];
+    const uint32_t nBitCount = m_pHeader->biBitCount;
+    if (!IsIndexed(nBitCount)) return TripleInRow(pRow, x);
+    return ColorTable()[IndexInRow(pRow, nBitCount, x)];
 }
 
 int32_t CDibCore::SetPixelIndex(int32_t x, int32_t y, uint32_t value) {
